The host test can pass while the host still shows stale parameter values. Most scenarios judge the host's view only after the state has been saved and the message loop has run again, so a view that catches up during the save looks correct. The program change scenario also passes if the host never re-reads the parameters, and the scenario that reads at once passes if the program was never chosen. Scenarios whose message loop has had time to deliver should fail on a view that is wrong before saving, and failures should name the parameter.

The purpose of this test is to compare what a host shows with what a saved state brings back. In `compareWithSavedState` the order of steps works against that purpose. The function calls `getStateInformation`, runs the message loop for 50 ms, loads a second instance, runs the loop for another 50 ms, and only then reads the values of `p`. Whatever the host showed before the save is never looked at.

That matters because the host learns a program's values through its message loop. If a change is still waiting when the scenario ends, those two runs of the loop can deliver it. The state call itself probably also prompts a refresh in JUCE's hosting code. A user who looks at the host at that moment sees old values, yet the comparison finds none.

`stepsOnMessageThread` has the same weakness in its own check. It calls `compareWithSavedState` first and tests Input Gain against 0.8 and Final Trim against 0.2 afterwards. Suppose the host shows 0.5 for Input Gain when the scenario's steps end, and the true 0.8 arrives during the save. Today the comparison sees 0.8 on both sides, the later check sees 0.8 as well, and the scenario returns 0. `stateAfterProgramWins` checks the restored 0.621042 in the same late position.

`laterValuesWin` looks better, because `expectLaterValues` stands to the left of `compareWithSavedState` in its return expression. However, C++ does not specify the order in which the operands of `+` are evaluated. A compiler may run the comparison first, and then the check reads a view that has already been through the save. I want that order written as two statements.

The direct remedy is to read the host's values at the top of `compareWithSavedState`, before `getStateInformation`, and to compare them with the second instance too. The existing comparison of the values read after the save stays, so nothing that fails today starts to pass there. With the example above, the earlier reading gives 0.5 against a restored 0.8. That is far outside the tolerance of 1.0e-4, so the scenario reports "Input Gain shown before saving 0.5, saved 0.8" and counts a mismatch.

One scenario must not be held to this. `fromHostThread` saves the state as soon as its thread has finished, on purpose, and its comment says that the host's queue of controller calls has not necessarily been delivered by then. A stale view is legitimate at that moment. I therefore add a `settled` argument that defaults to true, and `fromHostThread` passes false. With a default of true, a new scenario gets the strict check unless its author opts out.

I also consider running the message loop once more at the start of `compareWithSavedState`, so that every caller is settled by construction. I reject it, because it would delay the save in scenarios that now save directly after their last block, and so would make the existing test of the state weaker. Moving the comparison entirely before the save is no better, since it would drop the check on what the host shows afterwards.

Two comparisons against the same instance call for a shared helper. `valuesShown` collects the current values in parameter order. `compareValues` compares such a list with a restored instance and prints each parameter that differs. The wording "shown ..., saved ..." stays the same for the existing comparison, and the earlier reading gets its own wording so that a failure tells which moment was wrong.

The stricter check makes the timing in `laterValuesWin` more important. When the message thread is busy, the present code calls `runMessageLoop (500)` while the host thread may still be working, and joins the thread afterwards. Time spent waiting for that thread counts against the 500 ms, so on a slow run little may be left for delivering the program. I let the loop run in short turns until `hostDone` is set, then join, and then give the full 500 ms in both variants. The idle variant keeps its present sequence of join, loop and block.

`programChangeIsNoEdit` has a separate hole. It counts the values heard on the message thread and requires `counter.reread % hostParameters` to be 0, so that only whole re-reads are accepted. Zero notifications satisfy that condition too: with 40 parameters, both 0 and 80 give a remainder of 0. A host that was never told to re-read would therefore pass this check, and the save inside the comparison could hide the consequence. Requiring at least one re-read closes that hole, and I extend the message and the comment to say so.

`programReadAtOnce` already reads its values before saving, so its order is right. Its gap is that it only compares the host with the saved state. If `setCurrentProgram` had no effect at all, the host would show the old values, the state would hold the same old values, and the mismatch count would be 0. I take `getCurrentProgram` directly after the call and require it to equal `kProgram`. This scenario also uses the shared helper, so it names each differing parameter instead of printing only a total.

In the two scenarios with a late check, I only move the check ahead of the comparison and keep its tolerance and its message. The final return adds the comparison to a local `failures` that is already complete, so evaluation order no longer plays a part. Because both the earlier and the later reading are compared with the restored instance, a value that changes during the save still shows up as a mismatch.

The stricter checks should hold for a correct plug-in. The settled scenarios run the message loop for 50 or 500 ms after the program change, and the comment in `programChangeIsNoEdit` already relies on re-reads that walk every parameter. What still has to be confirmed by running the program is that no value of the host's view is refreshed only by a state call after a program change. If one is, that is precisely the defect this test should expose.

These scenarios are themselves the test, so no other test is needed. What they should pin down is that a settled host shows the right values before anything asks for the state, that a program change causes at least one whole re-read, and that the chosen program is current as soon as the call returns. The fix belongs to this test alone, and the plug-in does not change.

@@ -66,9 +66,44 @@
     findParameter (p, "Final Trim")->setValueNotifyingHost (0.2f);
 }
 
-/** Compares what the host shows with what the saved state restores; returns the mismatches. */
-int compareWithSavedState (Host& host, juce::AudioPluginInstance& p, const juce::String& scenario, int program = kProgram)
-{
+/** The values the host shows now, in the order of its parameters. */
+std::vector<float> valuesShown (juce::AudioPluginInstance& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Compares values the host showed with those of an instance the saved state was restored into,
+    naming each parameter that differs and how its value was read; returns the mismatches. */
+int compareValues (const std::vector<float>& values, juce::AudioPluginInstance& reloaded, const juce::String& scenario,
+                   const juce::String& how)
+{
+    int mismatches = 0;
+    const auto& restored = reloaded.getParameters();
+    for (int i = 0; i < (int) values.size(); ++i)
+    {
+        const auto value = values[(size_t) i];
+        if (std::abs (value - restored[i]->getValue()) > 1.0e-4f)
+        {
+            ++mismatches;
+            std::cerr << scenario << ": " << restored[i]->getName (64) << " " << how << " " << value
+                      << ", saved " << restored[i]->getValue() << std::endl;
+        }
+    }
+    return mismatches;
+}
+
+/** Compares what the host shows with what the saved state restores; returns the mismatches.
+    Where the scenario has given the message loop time to deliver everything (settled), the values
+    shown before the state is asked for must match as well: saving it runs the loop again, which
+    may bring a stale view up to date and hide it. */
+int compareWithSavedState (Host& host, juce::AudioPluginInstance& p, const juce::String& scenario, int program = kProgram,
+                           bool settled = true)
+{
+    const auto shownBefore = valuesShown (p);
+
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     runMessageLoop (50);
@@ -82,18 +117,9 @@
     reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
     runMessageLoop (50);
 
-    int mismatches = 0;
-    const auto& shown = p.getParameters();
-    const auto& restored = reloaded->getParameters();
-    for (int i = 0; i < shown.size(); ++i)
-    {
-        if (std::abs (shown[i]->getValue() - restored[i]->getValue()) > 1.0e-4f)
-        {
-            ++mismatches;
-            std::cerr << scenario << ": " << shown[i]->getName (64) << " shown " << shown[i]->getValue()
-                      << ", saved " << restored[i]->getValue() << std::endl;
-        }
-    }
+    auto mismatches = compareValues (valuesShown (p), *reloaded, scenario, "shown");
+    if (settled)
+        mismatches += compareValues (shownBefore, *reloaded, scenario, "shown before saving");
     if (p.getCurrentProgram() != program || reloaded->getCurrentProgram() != program)
     {
         ++mismatches;
@@ -119,7 +145,7 @@
     while (! done.load())
         runMessageLoop (2);
     hostThread.join();
-    return compareWithSavedState (host, *p, "host thread");
+    return compareWithSavedState (host, *p, "host thread", kProgram, false);
 }
 
 /** A program picked on the message thread, as from a host's program menu. */
@@ -145,14 +171,14 @@
     setParameters (*p);
     processOneBlock (*p);
     runMessageLoop (50);
-    const auto failures = compareWithSavedState (host, *p, "message thread");
+    int failures = 0;
     if (std::abs (findParameter (*p, "Input Gain")->getValue() - 0.8f) > 1.0e-4f
         || std::abs (findParameter (*p, "Final Trim")->getValue() - 0.2f) > 1.0e-4f)
     {
         std::cerr << "message thread: later parameter values lost" << std::endl;
-        return failures + 1;
-    }
-    return failures;
+        ++failures;
+    }
+    return failures + compareWithSavedState (host, *p, "message thread");
 }
 
 // The issue's steps: the "Program" parameter set to 0.4 (program 10 of 26) on a host thread, a
@@ -201,14 +227,15 @@
             processOneBlock (*p);
         hostDone = true;
     });
-    if (! messageThreadBusy)
-        hostThread.join();
-    runMessageLoop (500);
-    if (messageThreadBusy)
-        hostThread.join();
-    processOneBlock (*p);
-
-    return expectLaterValues (*p, scenario) + compareWithSavedState (host, *p, scenario, kIssueProgram);
+    while (messageThreadBusy && ! hostDone.load())
+        runMessageLoop (2);
+    hostThread.join();
+    runMessageLoop (500); // all of it after the host thread's last block
+    processOneBlock (*p);
+
+    // In this order: saving the state may refresh what the host reads.
+    const auto failures = expectLaterValues (*p, scenario);
+    return failures + compareWithSavedState (host, *p, scenario, kIssueProgram);
 }
 
 /** As a validator restores a state: random values and a program from a host thread, then the
@@ -236,13 +263,13 @@
     runMessageLoop (500);
     processOneBlock (*p);
 
-    auto failures = compareWithSavedState (host, *p, scenario, kDefaultProgram);
+    int failures = 0;
     if (std::abs (findParameter (*p, "Input Gain")->getValue() - 0.621042f) > 1.0e-4f)
     {
         std::cerr << scenario << ": Input Gain " << findParameter (*p, "Input Gain")->getValue() << ", not restored" << std::endl;
         ++failures;
     }
-    return failures;
+    return failures + compareWithSavedState (host, *p, scenario, kDefaultProgram);
 }
 
 /** What the host hears from the plug-in: a program change the host made must come back as no
@@ -279,14 +306,15 @@
     p->removeListener (&counter);
 
     // A re-read walks every parameter the host knows (the plug-in's, the wrapper's bypass and
-    // program); anything else would be the plug-in pushing values.
+    // program); anything else would be the plug-in pushing values. At least one must have come, or
+    // the host was never told of the program's values.
     const auto hostParameters = p->getParameters().size();
     auto failures = compareWithSavedState (host, *p, scenario, kIssueProgram);
-    if (counter.gestures != 0 || counter.pushed != 0 || counter.reread % hostParameters != 0)
+    if (counter.gestures != 0 || counter.pushed != 0 || counter.reread == 0 || counter.reread % hostParameters != 0)
     {
         std::cerr << scenario << ": " << counter.gestures << " gestures, " << counter.pushed
                   << " values pushed from the plug-in's threads, " << counter.reread
-                  << " on the message thread (" << hostParameters << " a re-read)" << std::endl;
+                  << " on the message thread (" << hostParameters << " a re-read, at least one expected)" << std::endl;
         ++failures;
     }
     return failures;
@@ -301,21 +329,20 @@
     runMessageLoop (50);
 
     p->setCurrentProgram (kProgram);
-    std::vector<float> shown;
-    for (auto* parameter : p->getParameters())
-        shown.push_back (parameter->getValue());
+    const auto program = p->getCurrentProgram();
+    const auto shown = valuesShown (*p);
 
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
     auto reloaded = host.load();
     reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
-    int mismatches = 0;
-    const auto& restored = reloaded->getParameters();
-    for (int i = 0; i < restored.size(); ++i)
-        if (std::abs (shown[(size_t) i] - restored[i]->getValue()) > 1.0e-4f)
-            ++mismatches;
-    if (mismatches != 0)
-        std::cerr << scenario << ": " << mismatches << " values the host read right after choosing differ from the program" << std::endl;
+    auto mismatches = compareValues (shown, *reloaded, scenario, "read right after choosing");
+    // Had the choice done nothing, the host and the saved state would still agree.
+    if (program != kProgram)
+    {
+        ++mismatches;
+        std::cerr << scenario << ": program " << program << " right after choosing " << kProgram << std::endl;
+    }
     return mismatches;
 }
 
